The access rule tests for anti-passback, groups and the allow-any-card switch can pass while the controller sends the wrong traffic. The two tests of reply handling check only the returned value, so a frame repeated after a refusal or a missing reply goes unnoticed. The exact frame checks read the record straight after the call and can miss a surplus frame. The oversized group number test ignores the table bytes and the checksum. These tests should pin down the complete frames sent, allow a short time for surplus ones, and cover acceptance beside the failing replies.

The weakness is in the tests, not in the controller. AntiPassBackGivesTheStatusResult makes three calls to SendAntiPassBack(1, 2, 3) and compares only the return values, 0, -1 and -1. AllowAnyCardGivesTheStatusFlag does the same with three calls to SetAllowAnyCard(true), which all give false. Neither test looks at the peer's record, so neither says anything about what the controller put on the wire while it handled a refusal, a reply of the wrong length or silence.

That matters most for silence. Suppose the command sends its frame a second time when no reply arrives, and then still returns -1. With TReply::None() scripted, the present anti-passback check sees -1 and passes, although the peer has recorded two requests. Under the new check the recorded list holds two strings where one is expected, so the comparison fails and shows both frames. For a command that changes access rules, I want such a repeat to be a visible decision.

The allow-any-card test has a second hole: every result it expects is false. A call that gave up before sending anything would satisfy all three of its checks. AllowAnyCardFrames would probably catch a complete loss of sending, but the status test should stand on its own. Adding the accepted reply, which must give true, provides the contrast, and comparing the frame in each case shows that the false results come from a real exchange.

The tests that do compare frames have a timing problem. They call Sent(), which copies the peer's record at that moment. The peer records requests on a worker thread, so a surplus frame that leaves just after the last reply may not be recorded yet when the comparison runs. The test then passes or fails depending on scheduling, and it passes in exactly the situation it should report.

The fixture already has the right tool. SentAfterQuiet(Expected) waits up to 60 ms for one request more than expected and then returns the whole record. I use it in the remaining frame comparisons instead of adding a sleep or a second helper. I also extend its comment to say why Sent() alone is not enough, because the two look interchangeable to somebody writing the next test.

For the two reply tests I choose a table of cases, each with a name, a reply and a result. The alternative is to keep the straight sequence of calls and compare one accumulated list at the end. That would detect a surplus frame, but it would not tell which reply caused it. With SCOPED_TRACE and Peer.ClearRequests() in each round, a failure names its case and the record holds only that call's frames.

The expected anti-passback frame follows from the one already checked. For the arguments 258, 3 and 4 the frame is 33 01 30 04 01 02 03 04 72. For 1, 2 and 3 the value is 0x0001, so the payload is 00 01 02 03. The four leading bytes add up to 0x68 and the payload adds 6, which gives the checksum 6E. The allow-any-card frame is the one that AllowAnyCardFrames already expects for true, ending in 01 7C.

GroupSendsOnlyTheLowBitsOfItsNumbers has a related gap. It compares the first twenty characters of each frame, so it stops at the value byte. If the cut numbers were right but the table bytes or the checksum were wrong, the present lines would still pass. I compare both frames in full instead, which also covers the frame count that the present ASSERT_EQ checks, so no check is lost.

I work out those two frames by hand. With SendGroup(0x1FF, 0x12345, Table), the upper frame starts 33 01 0F 0B 01 FF 23 and carries the table entries 08 to 0F. Its bytes add up to 0x1CD, so it ends in CD. The lower frame starts 33 01 0F 0B 00 FF 45 and carries 00 to 07. Its sum is 0x1AE, so it ends in AE. The checksum is taken over the bytes that are really sent, after the numbers have been cut, and the full comparison now states that.

I keep the existing wrong-length replies as they are: eight bytes for anti-passback and six bytes for the switch. It is tempting to try both lengths on both commands, but the present checks do not establish those results, and this work is about the traffic around known results. The only new reply in each table is the plain acknowledgement. For both commands the accepted result is already expected elsewhere, as 1 and as true.

The cost is time. Each use of SentAfterQuiet runs out its 60 ms when the count is right, and there are twelve additional uses: four for the single frame comparisons and four in each table. That is about 0.7 seconds over the suite, which I accept for checks that no longer depend on a race. A surplus frame that comes later than the quiet period would still be missed in a final call, but a longer wait would make every passing run pay for an unlikely case.

When this is done, each anti-passback and allow-any-card reply case should pin down two facts: the returned value, and exactly one complete frame on the wire. The group comparisons should pin down two complete frames, upper half first. The controller itself needs no change, because the values it returns today and the single request per exchange are what these checks expect. If a retry is ever introduced for these commands, the tests will fail and ask for that to be stated openly.

@@ -25,7 +25,8 @@
         ControllerOnPeer::SetUp();
         for (int i = 0; i < 16; ++i) Table[i] = static_cast<uint8_t>(i);
     }
-    // Waits a little for frames that should not come, then gives all.
+    // Waits a little for frames that should not come, then gives all. Sent() alone reads the
+    // record at once, so it can miss a surplus frame that follows the last reply.
     std::vector<std::string> SentAfterQuiet(size_t Expected) {
         // Waiting for one frame more than expected gives a surplus one time to show up. With the
         // right count the wait simply runs out.
@@ -45,37 +46,48 @@
     Peer.Script(Ack(0x30));
     // 258 is 0x0102, hence the bytes 01 02 ahead of 03 and 04.
     EXPECT_EQ(Controller.SendAntiPassBack(258, 3, 4), 1);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"33 01 30 04 01 02 03 04 72"}));
+    EXPECT_EQ(SentAfterQuiet(1), (std::vector<std::string>{"33 01 30 04 01 02 03 04 72"}));
 }
 
+// Whatever the reply, the request goes out once: neither a refusal nor silence repeats it.
 TEST_F(AccessRules, AntiPassBackGivesTheStatusResult) {
-    Peer.Script(Ack(0x30, 1));
-    EXPECT_EQ(Controller.SendAntiPassBack(1, 2, 3), 0);
-    // Status 0 does not help a reply of eight bytes: it gives -1 like silence, while a refusal
-    // gives 0.
-    Peer.Script(Frame(1, 0x30, {0x30, 0, 0}));
-    EXPECT_EQ(Controller.SendAntiPassBack(1, 2, 3), -1);
-    Peer.Script(TReply::None());
-    EXPECT_EQ(Controller.SendAntiPassBack(1, 2, 3), -1);
+    const struct {
+        const char *Name;
+        TReply Reply;
+        int32_t Result;
+    } Cases[] = {
+        {"accepted", TReply::Whole(Ack(0x30)), 1},
+        {"refused", TReply::Whole(Ack(0x30, 1)), 0},
+        // Status 0 does not help a reply of eight bytes: it gives -1 like silence, while a
+        // refusal gives 0.
+        {"eight bytes", TReply::Whole(Frame(1, 0x30, {0x30, 0, 0})), -1},
+        {"missing", TReply::None(), -1},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Peer.ClearRequests();
+        Peer.Script(C.Reply);
+        EXPECT_EQ(Controller.SendAntiPassBack(1, 2, 3), C.Result);
+        EXPECT_EQ(SentAfterQuiet(1), (std::vector<std::string>{"33 01 30 04 00 01 02 03 6E"}));
+    }
 }
 
 TEST_F(AccessRules, GroupGoesOutUpperHalfFirst) {
     Peer.Script(Ack(0x0F));
     Peer.Script(Ack(0x0F));
     EXPECT_EQ(Controller.SendGroup(2, 0x8001, Table), 1);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{GroupUpper, GroupLower}));
+    EXPECT_EQ(SentAfterQuiet(2), (std::vector<std::string>{GroupUpper, GroupLower}));
 }
 
 TEST_F(AccessRules, GroupSendsOnlyTheLowBitsOfItsNumbers) {
     Peer.Script(Ack(0x0F));
     Peer.Script(Ack(0x0F));
     EXPECT_EQ(Controller.SendGroup(0x1FF, 0x12345, Table), 1);
-    const auto Frames = Sent();
-    ASSERT_EQ(Frames.size(), 2u);
-    // Twenty characters cover seven bytes (7 * 3 - 1), up to the value byte. 0x1FF is cut to FF,
-    // and 0x12345 to 0x2345, split into 23 and 45.
-    EXPECT_EQ(Frames[0].substr(0, 20), "33 01 0F 0B 01 FF 23");
-    EXPECT_EQ(Frames[1].substr(0, 20), "33 01 0F 0B 00 FF 45");
+    // 0x1FF is cut to FF, and 0x12345 to 0x2345, split into 23 and 45. The table entries are
+    // untouched by the cut, and the checksum is that of the bytes sent.
+    EXPECT_EQ(SentAfterQuiet(2),
+              (std::vector<std::string>{"33 01 0F 0B 01 FF 23 08 09 0A 0B 0C 0D 0E 0F CD",
+                                        "33 01 0F 0B 00 FF 45 00 01 02 03 04 05 06 07 AE"}));
 }
 
 TEST_F(AccessRules, GroupCountsEachFrameByItsLength) {
@@ -120,19 +132,30 @@
     Peer.Script(Ack(0x41));
     EXPECT_TRUE(Controller.SetAllowAnyCard(false));
     // Only the last of the five payload bytes carries the switch, so the checksums differ by one.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"33 01 41 05 01 00 00 00 01 7C",
-                                                "33 01 41 05 01 00 00 00 00 7B"}));
+    EXPECT_EQ(SentAfterQuiet(2), (std::vector<std::string>{"33 01 41 05 01 00 00 00 01 7C",
+                                                           "33 01 41 05 01 00 00 00 00 7B"}));
 }
 
 // Refusal, silence and a six-byte reply all come back as false, so a caller cannot tell them
-// apart.
+// apart. A call that sent nothing would look the same, hence the check of the frame in each case.
 TEST_F(AccessRules, AllowAnyCardGivesTheStatusFlag) {
-    Peer.Script(Ack(0x41, 1));
-    EXPECT_FALSE(Controller.SetAllowAnyCard(true));
-    Peer.Script(TReply::None());
-    EXPECT_FALSE(Controller.SetAllowAnyCard(true));
-    Peer.Script(Frame(1, 0x41, {0x41}));
-    EXPECT_FALSE(Controller.SetAllowAnyCard(true));
+    const struct {
+        const char *Name;
+        TReply Reply;
+        bool Result;
+    } Cases[] = {
+        {"accepted", TReply::Whole(Ack(0x41)), true},
+        {"refused", TReply::Whole(Ack(0x41, 1)), false},
+        {"missing", TReply::None(), false},
+        {"six bytes", TReply::Whole(Frame(1, 0x41, {0x41})), false},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Peer.ClearRequests();
+        Peer.Script(C.Reply);
+        EXPECT_EQ(Controller.SetAllowAnyCard(true), C.Result);
+        EXPECT_EQ(SentAfterQuiet(1), (std::vector<std::string>{"33 01 41 05 01 00 00 00 01 7C"}));
+    }
 }
 
 }  // namespace
